The hostile-server test covers answers that are cut, mistyped, oversized, slow, reset or sent with a wrong status, but in each of those the server either keeps sending or closes the connection. A server that accepts the request and then goes quiet is missing. Please cover it for every flow, both when no byte of the answer arrives and when the body stops half-way with the connection still open. In these cases, also check that half-way to its time-out the flow is still running and, where it publishes progress, shows it. Existing checks stay as they are.

The `Hostility` enum lists eight kinds of bad answer, and in none of them does the server simply stop talking. `CutJson`, `WrongTypes`, `Huge` and `WrongStatus` are whole HTTP answers. `CutConnection`, `HugeUnannounced` and `Reset` end with the connection closing. `Drip` keeps a byte moving every 20 ms. In each of them the client gets an event from the network, whether data or a close.

A silent server gives no such event. The request has been accepted, the socket is open, and nothing more arrives. The only thing that can end the flow is the client's own time-out. If a request is sent without an idle time-out, the user waits forever, yet the present rows can all pass, because a close or a steady trickle gives the client something to react to.

There are two moments at which silence matters. The server may read the request and never send a byte, so the client has no status at all. Or it may send a status of 200, a full `Content-Length` and part of the body, and then stop. In the second case the client already holds a response that looks healthy, and the code that runs has probably got further than in the first. I want both, since a time-out that covers waiting for the header does not prove that waiting for the rest of the body is covered too.

The stub can already do both. `StubServer::Response::stall()` reads the request, never answers and leaves the connection open. For the second case, `rawBytes` writes exactly the bytes it is given, and the connection closes afterwards only when `thenClose()` asks for it. So the answer I need is the one `CutConnection` builds today, without its final call. No support file has to change.

That suggests sharing the construction instead of copying the header string. A helper, `halfAnswer`, returns the announced full length with half the body; `CutConnection` becomes `halfAnswer(good).thenClose()` and the silent variant returns `halfAnswer(good)` as it is. The two rows then differ in one respect only, namely what the connection does after the half body, so a failure in one and not the other points straight at it.

Take a good body of 100 bytes. Under the present lines, `CutConnection` sends `Content-Length: 100`, then 50 bytes, then closes, and the client learns at once that the body is short. With the new value `SilentMidBody`, the same header and the same 50 bytes go out and the socket stays open. The client has 50 bytes outstanding and no sign that they will not come. `CutConnection` itself still sends the same bytes and still closes.

The existing checks apply to the new rows without change. The flow must have ended, within 3000 ms, in its error state, with the event loop turning and the stored values kept. With `kTimeout` at 1500 ms, a silent row should end shortly after 1500 ms, which leaves about as much again before the limit. For the IKEv2 flow the expected message probably falls to the one for an unreachable service, as for the other answers that never complete, so I see no need for a new branch there.

Those checks say nothing about the time before the end, though, and in a silent row that is nearly the whole story. A flow that gives up after 10 ms, without really waiting for the server, passes them all. So does a flow that clears its loading flag as soon as the request is sent, which leaves the user with an idle screen and an error that appears from nowhere. I want the test to look at the client while it waits.

A lower bound on `tookMs` would catch the first mistake but not the second, so I prefer to look at the flow half-way, at 750 ms. A small `MidwayProbe` owns a single-shot `QTimer` and calls a predicate when it fires. If the flow ends at 10 ms, the event loop that runs it stops, the timer never fires and the result stays false. If the flow is still running at 750 ms but reports itself idle, the predicate gives false. One value therefore covers both mistakes. The half-way point also stays well clear of the time-out itself, so a timer that fires a few per cent early or late does no harm.

The predicate depends on the flow. Sign-in has `isLoading()` on the authentication service, a restore has `isCheckingSession()`, and listing and revoking share `isLoading()` on the device manager, whose documented meaning is that a list or revoke request is under way. Registration and the subscription sync publish no progress of their own. For them the predicate gives true, and the fact that the probe fired while the flow was running is the whole check. I would rather state that in a comment than assert a flag that does not promise anything for them. The three configuration flows all publish a `VPNConnectionState`, and fetching the configuration belongs to its `Connecting` kind, so one predicate serves them all.

The probe has to start with the clock and before the flow does, since `runToEnd` blocks until the task is over and `service.connect` begins the work at once. It must also live no longer than the service it reads. As a local variable declared after the service it is destroyed first, and its timer goes with it, so no late callback can reach a service that is gone. The timer's handler only reads a flag, so it should add nothing noticeable to the busy time that the watchdog measures.

The result goes into `Outcome` as `waitedMidway`, and the test function asserts it for the two silent kinds only. The probe runs in every row, but elsewhere its value means nothing: a reset connection or a cut body may rightly end the flow long before 750 ms. Asserting it there would turn a quick and correct failure into an error.

The table grows from 72 rows to 90, and the comment that states the count has to follow. The 18 new rows each wait for the time-out, so together they add roughly 27 seconds to the run. That is the price of testing a time-out for real. It is also why I stop at two kinds of silence and do not add a third that breaks off inside the header: it would cost another 13.5 seconds for a stage that lies between the two already covered.

What the new rows should pin down is therefore this: a silent server leads to the flow's ordinary error state within the usual limit, nothing stored is lost beyond what a restore may drop, and until the time-out the client is truly waiting and says so where it has a way to. I still have to check that the whole test stays within any overall time limit the build sets for it, because the extra waiting is the one cost that these lines cannot show.

@@ -26,8 +26,11 @@
 // Six account flows run through the account services; IKEv2, WireGuard and Xray run through their
 // VPN services, each fetching a configuration.
 enum class Flow { SignIn, Restore, Register, List, Revoke, Entitlements, IKEv2, WireGuard, Xray };
-// Each kind of bad answer is built from a flow's good answer by hostile().
-enum class Hostility { CutJson, CutConnection, WrongTypes, Huge, HugeUnannounced, Drip, Reset, WrongStatus };
+// Each kind of bad answer is built from a flow's good answer by hostile(). The two silent ones
+// leave the connection open and send nothing more, so only the client's time-out ends them.
+enum class Hostility {
+    CutJson, CutConnection, WrongTypes, Huge, HugeUnannounced, Drip, Reset, WrongStatus, Silent, SilentMidBody
+};
 
 // Every client time-out in the test is set to this 1.5 s.
 constexpr auto kTimeout = 1500ms;
@@ -72,6 +75,14 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// An answer whose header announces the full length but which carries only half the body, e.g. 50 of
+// 100 bytes. The connection stays open afterwards unless the caller adds thenClose().
+StubServer::Response halfAnswer(const QByteArray &good)
+{
+    return StubServer::Response::rawBytes("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                                          + QByteArray::number(good.size()) + "\r\n\r\n" + good.left(good.size() / 2));
+}
+
 // Turns a flow's good body into the chosen bad answer.
 StubServer::Response hostile(Hostility hostility, const QByteArray &good)
 {
@@ -81,11 +92,15 @@
         // the length matches, so only the JSON parser can fail.
         return StubServer::Response::json(200, good.left(good.size() / 2));
     case Hostility::CutConnection:
-        // The header announces the full length but only half the body is sent before the
-        // connection closes, so the transport sees a short body.
-        return StubServer::Response::rawBytes("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                                              + QByteArray::number(good.size()) + "\r\n\r\n" + good.left(good.size() / 2))
-            .thenClose();
+        // The connection closes after half the body, so the transport sees a short body.
+        return halfAnswer(good).thenClose();
+    case Hostility::Silent:
+        // The request is read and never answered; not even a status arrives.
+        return StubServer::Response::stall();
+    case Hostility::SilentMidBody:
+        // A healthy status and half the body, then nothing: the client is left waiting for the
+        // rest on an open connection.
+        return halfAnswer(good);
     case Hostility::WrongTypes:
         return StubServer::Response::json(200, wrongTypes(good));
     case Hostility::Huge:
@@ -177,6 +192,27 @@
         qint64 worstBusyMs = 0;
         Stored before;
         Stored after;
+        // Taken from the MidwayProbe; means something only where the flow has to wait.
+        bool waitedMidway = false;
+    };
+
+    // Looks at a running flow once, half-way through its time-out, and keeps whether it was under
+    // way then. A flow that ends sooner is never looked at, which leaves the answer false.
+    class MidwayProbe
+    {
+    public:
+        explicit MidwayProbe(std::function<bool()> underWay)
+        {
+            m_timer.setSingleShot(true);
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                             [this, underWay = std::move(underWay)] { m_waited = underWay(); });
+            m_timer.start(kTimeout / 2);
+        }
+        bool waited() const { return m_waited; }
+
+    private:
+        QTimer m_timer;
+        bool m_waited = false;
     };
 
     // Runs one account flow against its hostile route, with every time-out shortened to kTimeout.
@@ -213,6 +249,21 @@
         Watchdog watchdog;
         QElapsedTimer clock;
         clock.start();
+        const MidwayProbe probe([&app, flow] {
+            switch (flow) {
+            case Flow::SignIn:
+                return app.auth.isLoading();
+            case Flow::Restore:
+                return app.auth.isCheckingSession();
+            case Flow::List:
+            case Flow::Revoke:
+                return app.devices.isLoading();
+            // Registration and the subscription sync publish no progress; that the flow still
+            // runs when the probe looks is all there is to see.
+            default:
+                return true;
+            }
+        });
         switch (flow) {
         case Flow::SignIn:
             thrown = runToEnd(app.auth.login(u"ada@example.com"_s, u"pw-secret"_s));
@@ -260,6 +311,7 @@
         outcome.worstGapMs = watchdog.worstGapMs();
         outcome.worstBusyMs = watchdog.worstBusyMs();
         outcome.after = Stored::of(app.tokens, backend.defaults);
+        outcome.waitedMidway = probe.waited();
         return outcome;
     }
 
@@ -275,11 +327,15 @@
             Watchdog watchdog;
             QElapsedTimer clock;
             clock.start();
+            // Fetching the configuration is part of connecting, and is shown as that.
+            const MidwayProbe probe(
+                [&service] { return service.connectionState().is(VPNConnectionState::Kind::Connecting); });
             service.connect(u"203.0.113.10"_s, u"sg-node-01"_s);
             // Stays false when the time runs out without an error state.
             outcome.ended = ProxyClient::spinUntil([&] { return service.connectionState().isError(); },
                                                    int(kTimeout.count() + kSlackMs));
             outcome.tookMs = clock.elapsed();
+            outcome.waitedMidway = probe.waited();
             outcome.worstGapMs = watchdog.worstGapMs();
             outcome.worstBusyMs = watchdog.worstBusyMs();
             // Must equal the error with exactly the expected message; any other message fails.
@@ -328,7 +384,7 @@
     void initTestCase() { ConfigRequest::setTimeout(kTimeout); }
     void cleanupTestCase() { ConfigRequest::setTimeout(ConfigRequest::defaultTimeout); }
 
-    // Nine flows by eight hostilities: 72 rows, named e.g. "xray, drip".
+    // Nine flows by ten hostilities: 90 rows, named e.g. "xray, drip".
     void everyFlowFailsCleanly_data()
     {
         QTest::addColumn<Flow>("flow");
@@ -343,7 +399,8 @@
             {"wrong types", Hostility::WrongTypes}, {"10 MB", Hostility::Huge},
             {"10 MB unannounced", Hostility::HugeUnannounced},
             {"drip", Hostility::Drip},          {"reset", Hostility::Reset},
-            {"status 418", Hostility::WrongStatus},
+            {"status 418", Hostility::WrongStatus}, {"silent", Hostility::Silent},
+            {"silent mid-body", Hostility::SilentMidBody},
         };
         for (const auto &[flowName, flow] : flows)
             for (const auto &[hostilityName, hostility] : hostilities)
@@ -365,6 +422,10 @@
         // The flow must have ended within 3000 ms, well before a drip could finish.
         QCOMPARE_LE(outcome.tookMs, kTimeout.count() + kSlackMs);
         QVERIFY2(outcome.inErrorState, qPrintable(outcome.state));
+        // Silence gives the client nothing to act on before its time-out: half-way there the flow
+        // must still run and, where it publishes progress, show it.
+        if (hostility == Hostility::Silent || hostility == Hostility::SilentMidBody)
+            QVERIFY2(outcome.waitedMidway, "ended early, or not shown as under way, half-way to the time-out");
         // No stretch of work, the stub's own included, may hold the event loop beyond kMaxBusyMs.
         QCOMPARE_LE(outcome.worstBusyMs, kMaxBusyMs);
         QCOMPARE_LE(outcome.worstGapMs, kSlackMs);
